The queued-read test collects only once, after the whole scan. Collect is documented to return the reads queued since the last Collect, but no test here checks that "since the last" part. A Collect that handed earlier reads out again, or lost reads queued after it, would pass. Please cover a scan that is also collected partway through, at each point that leaves reads on both sides. Each Collect should give just its own reads, the values together should match the bit-by-bit scan, and splitting should still cost far fewer driver requests than reading bit by bit.

The helper `readBack` runs one scan of five reads, either bit by bit or queued. In the queued case every read goes through `QueueRead`, and after `ToUpdate` there is a single `values = jtag.Collect()`. The `Jtag` object is created inside the helper, so each object sees at most one Collect in its lifetime. The test can therefore say whether one Collect gives the right values, but it says nothing about a second one.

That matters because the contract of `Collect` is about what lies between two calls: it returns the values of the reads queued since the last Collect, in order. To do that, `Jtag` has to keep a list of waiting reads and forget it at the right moment. With a single call, "since the last Collect" and "since the object was created" mean the same thing, so a mistake in forgetting the list cannot show up.

Take a scan collected after its second read and again at its end. Under the present helper this cannot be expressed: the only queued run gives one set of five values. With the new option, a correct `Collect` gives two values and then three, so the recorded sizes are 2 and 3 and the joined list has five values. If `Collect` failed to drop the reads it had already returned, the second call would try to give five, the sizes would be 2 and 5, and the joined list would have seven values. Both comparisons would then fail, while the present test would still pass.

I add the option to `readBack` rather than write a second helper. The board file, the environment variables, the TAP moves and the statistics are the same for a split scan, and a copy of all that would only drift. The new parameter `firstPart` defaults to 0, and since the loop compares it with `i + 1`, which starts at 1, the default never triggers an early Collect. The calls that pass only two arguments keep collecting once at the end. A bit-by-bit scan ignores the option, because the check sits in the queued branch.

Both Collects go through one small lambda that appends to `values`. It appends rather than assigns, since an assignment at the end would throw away the first part. `Collect` returns a reference to a vector that `Jtag` owns, and the next call probably reuses that vector, so the lambda copies the values out straight away and keeps no reference. In the unsplit case `values` is empty before the only Collect, so appending gives the same result as the assignment did.

Comparing the joined values with the bit-by-bit scan already catches a repeated or lost read. It would not catch a first Collect that returned nothing while the second returned all five, because the joined list would still be right. For that reason I also record how many values each Collect gave, through the optional `partSizes` pointer. A caller that does not care leaves it null, and the helper skips the recording.

The test goes through a first part of one, two, three and four reads. These are the split points that leave at least one read on each side, so both Collects always have something to return. Running them all costs little and avoids betting on one position, since a mistake in matching samples to reads could depend on which read comes first after the split. `SCOPED_TRACE` names the split point, because otherwise a failure inside the loop would not say which one it belongs to.

The request count needs care, as I do not want to pin more than the interface promises. The existing check demands that a queued scan saves at least 27 requests against the bit-by-bit one, where the reads take a request for each of their 28 bits. A second Collect should add one request, so a saving of at least 26 is the matching bound. I also check that a split scan takes more requests than an unsplit one. That shows the early Collect really went to the board instead of being put off until the end, and it holds because the first Collect has samples of its own to play.

Nothing in the library has to change, as this is behaviour its header already states. The comment at the top of the file should mention the split scan, and the comment on `readBack` has to explain when the extra Collect happens and what `partSizes` receives. `std::size_t` needs no new include, because `jtag.h` already includes `<cstddef>`, just as it supplies the fixed-width integer types used here. The existing test keeps its calls and its checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queued reads give what reads played bit by bit give, in the order they were queued, and a
-// scan of queued reads goes to the board in one driver request.
+// scan of queued reads goes to the board in one driver request. A Collect in the middle of a scan
+// gives the reads queued so far, and the next one only those queued after it.
 #include "jtag.h"  // the library's own header, reached through the include path below
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 }
 
 // Shifts a pattern through a bypass chain and reads it back, bit by bit or queued; returns the
-// values read and the board's driver requests.
-std::vector<std::uint32_t> readBack(bool queued, long& requests) {
+// values read and the board's driver requests. A queued scan is collected at its end and, with
+// `firstPart` above 0, after that many of its five reads too; `partSizes` gets the number of
+// values each Collect gave.
+std::vector<std::uint32_t> readBack(bool queued, long& requests, int firstPart = 0,
+                                    std::vector<std::size_t>* partSizes = nullptr) {
     const fs::path dir = fs::temp_directory_path() / ("plessor_jtag_queue_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -35,6 +39,12 @@
         plessor::Cable cable;
         EXPECT_TRUE(cable.Open());
         plessor::Jtag jtag(cable);
+        // Appends, so that the values of an earlier Collect stay in front.
+        const auto collect = [&] {
+            const std::vector<std::uint32_t>& part = jtag.Collect();
+            values.insert(values.end(), part.begin(), part.end());
+            if (partSizes != nullptr) partSizes->push_back(part.size());
+        };
         jtag.Reset();
         jtag.ToShiftIr();
         jtag.ShiftOnes(8);  // BYPASS in both
@@ -48,12 +58,13 @@
             jtag.ShiftIn(patterns[i], lengths[i]);
             if (queued) {
                 jtag.QueueRead(lengths[i]);
+                if (i + 1 == firstPart) collect();
             } else {
                 values.push_back(jtag.Read(lengths[i]));
             }
         }
         jtag.ToUpdate();
-        if (queued) values = jtag.Collect();
+        if (queued) collect();
     }
     std::ifstream in(dir / "stats.json");
     std::string line;
@@ -77,4 +88,26 @@
     EXPECT_GE(direct - queued, 27) << direct << " against " << queued;
 }
 
+TEST(JtagQueuedRead, CollectMidScanGivesOnlyItsOwnReads) {
+    long direct = 0;
+    long whole = 0;
+    const std::vector<std::uint32_t> expected = readBack(false, direct);
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(readBack(true, whole), expected);
+    // Every split that leaves reads for both Collects.
+    for (int firstPart = 1; firstPart < 5; ++firstPart) {
+        SCOPED_TRACE("first Collect after " + std::to_string(firstPart) + " of 5 reads");
+        long split = 0;
+        std::vector<std::size_t> partSizes;
+        const std::vector<std::uint32_t> got = readBack(true, split, firstPart, &partSizes);
+        const auto first = static_cast<std::size_t>(firstPart);
+        EXPECT_EQ(partSizes, (std::vector<std::size_t>{first, 5 - first}));
+        EXPECT_EQ(got, expected);
+        // The Collect in the middle goes to the board at once, as a request of its own; the two
+        // together still stand against a request for each of the 28 bits.
+        EXPECT_GT(split, whole);
+        EXPECT_GE(direct - split, 26) << direct << " against " << split;
+    }
+}
+
 }  // namespace
